The effect row tests mostly check counters, not the picture. The message "its ring shrinks" sits on a check of the remaining time alone, so a ring always drawn full would pass. The check after an effect ends would also pass if its icon or its ring stayed on screen without the other. No test looks at a row longer than one line. The tests should check that the drawn ring changes as time runs down, that running effects stand at their own slots with the slots after them empty, and that a full row continues on a lower line.

The row of effects exists only to be looked at: play never reads it. The value of its tests therefore lies in what they say about the drawn frame, and at present they say little. The fixture's `drawn_at` draws a frame, looks at the sprites whose position equals one slot, and returns a single boolean: the kind's icon and a ring are both there. Most of the other expectations read `shown`, `kind` and `left` straight from the `EffectRow` instance.

The clearest gap is the ring. Half-way through an effect, the test compares `effects[0].left` with the earlier value minus half the duration and labels that check "its ring shrinks". The field is a number, not a picture. If the drawing code ignored `left` and always drew the same full ring, the number would still run down and the test would pass.

Take kind 3, which runs 180 frames. One frame after the catch `left` lies between 176 and 180, and 90 frames later it must be within 2 of that value minus 90. The present lines accept this whatever the ring looks like. With the new lines the ring draws recorded at the start are kept and compared with those recorded 90 frames later. An unchanging ring gives two equal lists and fails `EXPECT_NE`, while a ring that shrinks gives two different ones.

The second gap is in the negative check. `drawn_at` returns `icon && ring`, so `EXPECT_FALSE(drawn_at(c.shown, 0))` also holds when just one of the two is missing. Suppose the wall, kind 6, ends and its ring is left on screen without an icon. Then `icon` is false, `ring` is true, the conjunction is false and the test is satisfied. The new check sees one entry in the slot's `rings` although `shown` no longer covers that slot, and it fails.

Both gaps come from the same cause: the helper reduces a frame to a yes or no about one kind at one place. I therefore want a helper that returns what stands at each slot, with the yes or no built on top of it. `drawn_slots` draws once and fills a `DrawnSlot` for every place a row can have, holding the frames of the icons and the look of the rings. `drawn_at` keeps its signature and meaning and becomes a query on that result.

For the look of a ring I record its frame, both scales and its angle. I do not know which of these the drawing varies with time; a strip of frames is probable, but scaling or turning a piece of the ring would be legitimate too. Comparing all of them lets the test demand that the ring changes without prescribing how. I leave alpha out on purpose, because a ring that merely fades does not shrink, and a fade should not satisfy this check.

The inequality has one trap of its own: an empty list also differs from the ring at the start. If the row stopped drawing the ring half-way, `EXPECT_NE` alone would be content. So the half-way point also asks `drawn_at(c.shown, 0)`, which requires the icon and at least one ring. I also reword the message on the counter check to say that the time runs down, since that is what it measures.

`expect_drawn_as_shown` compares the whole frame with the instance: for every place below `shown` the slot has that effect's icon and a ring, and every later slot has neither. I prefer this to asserting that the row is completely empty after an effect ends. An egg laid by the wave could perhaps carry an item and start another effect, and the comparison stays right in that case, because it follows the row's own list. The existing `EXPECT_FALSE` stays beside it, so nothing checked today is lost.

The order test has the same weakness in a milder form. With the frozen shelf, the wall and the extra baskets running, it reads their places from the instance but does not look at the frame. The whole-frame check fits there directly. After 185 more frames the extra baskets have ended, so I ask for the wall at slot 1 and an empty slot 2. I do not ask about the frozen shelf's picture at that moment: it has only around a dozen of its 200 frames left, and how an almost finished ring is drawn is not something this test should fix.

When the gap closes and the wall moves to slot 0, the present test asks only whether it is drawn at slot 0. A stale copy at slot 1 would go unnoticed. Running the whole-frame check afterwards catches it, because `shown` then covers only the effects still running and the slots behind them must be empty.

The last gap is length. The HUD layout puts `kEffectsPerLine`, which is five, rings on a line, while the most effects running together here is three. I could catch six or more items at once, but I do not know how all of them interact; a big basket might replace the extra baskets, for instance. Such a test would then depend on item rules and not on the row.

Since the row only draws, filling it by hand is sound. I catch a wall and run one frame, so that `effects[0]` is a genuine entry with whatever timing fields `RunningEffect` has, then copy it to every place and give each copy a kind from the list of kinds the row shows. No frame runs between filling and drawing, so a step cannot rebuild the list. The list is indexed modulo its length, so the test does not depend on the exact value of `kMaxRunningEffects`. If that limit ever fell to one line, the `ASSERT_GT` would say so.

For the layout itself I pin down only what the counters' description promises: the last slot of the first line has the same `y` as the first slot, and the next slot has a greater `y`. The exact pitch and the horizontal start of the second line remain free to change. The change needs three standard headers, `<algorithm>`, `<iterator>` and `<vector>`, and touches only test code, so the game behaves as before. What still has to be checked is a full run of the suite, mainly that the ring differs half-way for each of the eleven cases.

@@ -2,7 +2,10 @@
 // soon as it starts, the ring shrinks with its time, and the icon goes when the effect ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/item_tables.hpp"
 #include "items/item_commands.hpp"
@@ -24,18 +27,54 @@
             if (r->effects[i].kind == kind) return i;
         return -1;
     }
-    // Whether the drawn frame shows the kind's icon at slot `place`.
-    bool drawn_at(int kind, int place) {
+    // The most effects a row holds.
+    static constexpr int kSlots = kMaxRunningEffects;
+    // What of a ring's drawing can make it look smaller.
+    struct RingLook {
+        int frame;
+        double xscale, yscale, angle;
+        bool operator==(const RingLook&) const = default;
+    };
+    // What a drawn frame shows at one slot: the icons' frames and the rings.
+    struct DrawnSlot {
+        std::vector<int> icons;
+        std::vector<RingLook> rings;
+        bool empty() const { return icons.empty() && rings.empty(); }
+        bool shows(int kind) const {
+            return !rings.empty() &&
+                   std::find(icons.begin(), icons.end(), preview_icon(kind)) != icons.end();
+        }
+    };
+    // Draws a frame and gives what it shows at every slot a row can fill.
+    std::vector<DrawnSlot> drawn_slots() {
         RecordingRenderer r;
         g.game->draw(r);
-        const HudSlot at = effect_slot(W(), place);
-        bool icon = false, ring = false;
-        for (const auto& d : r.sprites) {
-            if (d.x != at.x || d.y != at.y) continue;
-            icon |= d.sprite == "spr_board_icon" && d.frame == preview_icon(kind);
-            ring |= d.sprite == "spr_effect_ring";
+        std::vector<DrawnSlot> slots(kSlots);
+        for (int i = 0; i < kSlots; ++i) {
+            const HudSlot at = effect_slot(W(), i);
+            for (const auto& d : r.sprites) {
+                if (d.x != at.x || d.y != at.y) continue;
+                if (d.sprite == "spr_board_icon") slots[i].icons.push_back(d.frame);
+                if (d.sprite == "spr_effect_ring")
+                    slots[i].rings.push_back({d.frame, d.xscale, d.yscale, d.angle});
+            }
         }
-        return icon && ring;
+        return slots;
+    }
+    // The drawn frame shows each effect of the row at its slot, and nothing at the slots after.
+    void expect_drawn_as_shown() {
+        const std::vector<DrawnSlot> slots = drawn_slots();
+        for (int i = 0; i < kSlots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            if (i < row()->shown)
+                EXPECT_TRUE(slots[i].shows(row()->effects[i].kind));
+            else
+                EXPECT_TRUE(slots[i].empty());
+        }
+    }
+    // Whether the drawn frame shows the kind's icon in a ring at slot `place`.
+    bool drawn_at(int kind, int place) {
+        return drawn_slots()[place].shows(kind);
     }
     // Runs frames; the eggs a wave lays break, and are not let to end the level.
     void run(int n) {
@@ -80,15 +119,20 @@
         const int place = place_of(c.shown);
         ASSERT_EQ(place, 0);
         EXPECT_TRUE(drawn_at(c.shown, place));
+        expect_drawn_as_shown();
+        const std::vector<RingLook> ring_at_start = drawn_slots()[place].rings;
         const int left = row()->effects[place].left;
         EXPECT_GT(left, c.frames - 5);
         EXPECT_LE(left, c.frames);
         run(c.frames / 2);
         ASSERT_EQ(place_of(c.shown), 0) << "still running half-way";
-        EXPECT_NEAR(row()->effects[0].left, left - c.frames / 2, 2) << "its ring shrinks";
+        EXPECT_NEAR(row()->effects[0].left, left - c.frames / 2, 2) << "its time runs down";
+        EXPECT_TRUE(drawn_at(c.shown, 0));
+        EXPECT_NE(drawn_slots()[0].rings, ring_at_start) << "its ring shrinks";
         run(c.frames / 2 + 3);
         EXPECT_EQ(place_of(c.shown), -1) << "gone when it ends";
         EXPECT_FALSE(drawn_at(c.shown, 0));
+        expect_drawn_as_shown();
         // Shelves broken, frozen and blinking are back; the next case starts clean.
         run(5);
     }
@@ -107,14 +151,39 @@
     EXPECT_EQ(place_of(14), 0);
     EXPECT_EQ(place_of(6), 1);
     EXPECT_EQ(place_of(3), 2);
+    expect_drawn_as_shown();
     run(185);
     EXPECT_EQ(place_of(3), -1);
     EXPECT_EQ(place_of(14), 0);
     EXPECT_EQ(place_of(6), 1);
+    EXPECT_TRUE(drawn_at(6, 1));
+    EXPECT_TRUE(drawn_slots()[2].empty()) << "the extra baskets' slot";
     run(20);
     EXPECT_EQ(place_of(14), -1);
     EXPECT_EQ(place_of(6), 0);
     EXPECT_TRUE(drawn_at(6, 0));
+    expect_drawn_as_shown();
+}
+
+// A row longer than one line goes on below it, each effect still at its own slot.
+TEST_F(EffectRowTest, AFullRowGoesOnUnderItsFirstLine) {
+    quiet_hens();
+    catch_kind(6, 0);
+    run(1);
+    ASSERT_EQ(row()->shown, 1);
+    // The row only draws, so it is filled by hand: the wall's time with other kinds' icons.
+    const int kinds[] = {3, 6, 7, 13, 14, 15, 17, 18, 22};
+    EffectRow* r = row();
+    for (int i = 0; i < kSlots; ++i) {
+        r->effects[i] = r->effects[0];
+        r->effects[i].kind = kinds[i % static_cast<int>(std::size(kinds))];
+    }
+    r->shown = kSlots;
+    expect_drawn_as_shown();
+    ASSERT_GT(kSlots, kEffectsPerLine);
+    const HudSlot first = effect_slot(W(), 0);
+    EXPECT_EQ(effect_slot(W(), kEffectsPerLine - 1).y, first.y);
+    EXPECT_GT(effect_slot(W(), kEffectsPerLine).y, first.y);
 }
 
 }  // namespace
